A Code 39 order number that is too long for the receipt page is drawn from the left edge at the usual bar widths and runs off the right side, so the stop character is cut and the barcode cannot be scanned. When the usual size does not fit the page but bars, spaces and gaps of half the width would, DrawCode39 should draw the whole barcode at that half width, centred. Barcodes that fit today must come out exactly as they do now, and so must those too long even at half width. Bar height stays the same.

DrawCode39 has a single size to work with. The constants kNarrow, kWide and kGap fix an element at 2 or 4 pixels and the gap at 2, which makes 24 pixels per character and 26 from the start of one character to the start of the next. The page width only decides where the barcode starts. If the barcode is as wide as the page or wider, BarcodeLeft returns 0, and the loop then draws every character regardless of where the page ends.

An example shows the damage. A 14-character order number becomes 16 characters with its stars, so Code39Width gives 16 * 24 + 15 * 2 = 414 pixels. On a page of 400 pixels BarcodeLeft returns 0, and the last star starts from x = 390 and should cover columns 391 to 414. The page ends at column 399, so most of the stop character is lost. Code 39 needs that star to end a read, which means the receipt carries a barcode that no scanner can take.

The remedy is a second, compact size with every width halved: 1 pixel for a narrow element, 2 for a wide one and 1 for the gap. The wide element stays twice the narrow one, so the proportions a scanner relies on are those of the present barcode. The same 16 characters then take 16 * 12 + 15 = 207 pixels. They start from x = 96 on the 400-pixel page and cover columns 97 to 303, with the last star at 292 to 303.

I prefer this to scaling the painter. Each element is built from one-pixel vertical lines, and a fractional scale would round some of them to a different width than others, which destroys the difference between narrow and wide. Whole-pixel sizes avoid that. For the same reason there is no series of sizes to step through: below a narrow element of 2 pixels the only whole number left is 1, so two sizes are all there can be without making the barcode larger than it is today.

The three widths belong together, because the measured width and the drawn width must agree or the centring is wrong. I therefore keep them in one small struct, Code39Size, and pass it both to the function that computes the width and to the one that draws a character. A separate set of compact constants would leave room for measuring with one size and drawing with the other.

The limit for fitting needs care. The drawing loop increments x before it draws, so a barcode that starts from 0 covers column 1 up to its width. If it is exactly as wide as the page, its last column falls just outside. "*12*" is 102 pixels wide, and on a page of 102 pixels its last bar should cover columns 101 and 102, but column 101 is the last one there is. So a barcode fits only if it is strictly narrower than the page, which is the same limit that BarcodeLeft already applies with its comparison against pageWidth.

With that limit, "*12*" on a 102-pixel page takes the compact size: 51 pixels, starting from x = 25 and covering columns 26 to 76. On a page of 200 pixels the same text still measures 102 pixels, starts from x = 49 and is drawn with the present widths, so nothing moves there. The compact size is chosen only after the full size has failed the test, and every barcode that fits today therefore keeps its pixels.

Some texts are too long for both sizes. "*12*" on a page of 50 pixels needs 51 even when compact. Neither result would be readable, so switching size gains nothing, and I leave that case as it is: full size, starting from the left edge. The compact size is thus used only where it turns a cut barcode into a whole one.

The public functions keep their meaning. Code39Width is documented as 24 pixels per character and a gap of 2, and BarcodeLeft as 0 when the barcode does not fit, and the existing tests expect 102 for four characters and 0 for "*12*" at page widths of 102 and 50. Both go on describing the full size. DrawCode39Char also stays a full-size function with the same signature, and hands its work to a file-local function that takes the size as a parameter.

One consequence deserves a comment in the code. When DrawCode39 settles on the compact size, its starting x is no longer what BarcodeLeft returns for the same text and page. The receipt page code calls DrawCode39 with its text and page width and gets no position back, so it needs no change. Anyone who uses BarcodeLeft to place something beside a barcode should know that it speaks for the full size, so I state that above Code39Width and BarcodeLeft.

The comment in the drawing loop says that a character starting at 10 covers 11 to 34 and that the next one starts from 36. That holds for the full size only, so it has to name the size and give the compact figures as well: 11 to 22, and 23 for the next start. The bar height does not depend on the size, and the pen is still set to black with width 1 after the last character.

A test should draw the 14-character number on an image 400 pixels wide and check that the outermost black columns are 97 and 303, since a star begins and ends with a bar. It should also pin both sides of the limit, with "12" on pages of 102 and 103 pixels, and the unchanged result at 50. What a test cannot settle is whether one-pixel bars print cleanly enough to scan. That depends on the printer and probably on the paper, so it still has to be checked on a real receipt.

@@ -29,12 +29,46 @@
     {'Z', "011010000"}, {'-', "010000101"}, {'%', "000101010"}, {'$', "010101000"}, {'*', "010010100"},
 }};
 
-constexpr int kNarrow = 2;
-constexpr int kWide = 4;
-// A character has six narrow and three wide elements: 6 * 2 + 3 * 4 = 24 pixels. BarcodeLeft
-// centres by this figure, so it must agree with what DrawCode39Char draws.
-constexpr int kCharWidth = 6 * kNarrow + 3 * kWide;
-constexpr int kGap = 2;
+// Pixels that a narrow element, a wide one and the gap between two characters take.
+struct Code39Size {
+    int narrow;
+    int wide;
+    int gap;
+};
+
+constexpr Code39Size kFullSize = {2, 4, 2};
+// For a barcode that would run off the page at full size. Every width is halved, so a wide
+// element stays twice a narrow one; with one pixel for a narrow element nothing smaller is left.
+constexpr Code39Size kCompactSize = {1, 2, 1};
+
+// A character has six narrow and three wide elements: 6 * 2 + 3 * 4 = 24 pixels at full size, 12
+// at compact size. CentredLeft goes by this figure, so it must agree with what DrawSizedChar
+// draws.
+constexpr int SizedWidth(const Code39Size& size, int characters)
+{
+    const int charWidth = 6 * size.narrow + 3 * size.wide;
+    return characters <= 0 ? 0 : charWidth * characters + size.gap * (characters - 1);
+}
+
+// The first column drawn is the one after the starting x, so a barcode exactly as wide as the
+// page would lose its last column: it has to be narrower to fit.
+constexpr bool FitsPage(const Code39Size& size, int characters, int pageWidth)
+{
+    return SizedWidth(size, characters) < pageWidth;
+}
+
+int CentredLeft(const Code39Size& size, int characters, int pageWidth)
+{
+    return FitsPage(size, characters, pageWidth) ? (pageWidth - SizedWidth(size, characters)) / 2 : 0;
+}
+
+// Compact only where that saves the barcode: one that fits at neither size stays at full size.
+Code39Size SizeForPage(int characters, int pageWidth)
+{
+    if (!FitsPage(kFullSize, characters, pageWidth) && FitsPage(kCompactSize, characters, pageWidth))
+        return kCompactSize;
+    return kFullSize;
+}
 
 } // namespace
 
@@ -53,7 +87,8 @@
     return {};
 }
 
-int Code39Width(int characters) { return characters <= 0 ? 0 : kCharWidth * characters + kGap * (characters - 1); }
+// Speaks for the full size, also where DrawCode39 settles on the compact one.
+int Code39Width(int characters) { return SizedWidth(kFullSize, characters); }
 
 // The star marks start and stop in Code 39, so one inside the text is dropped although the table
 // holds it: "ab*1" becomes *AB1*.
@@ -68,13 +103,15 @@
     return out + u'*';
 }
 
+// The full size again, as in Code39Width.
 int BarcodeLeft(const QString& starred, int pageWidth)
 {
-    const int width = Code39Width(int(starred.size()));
-    return width >= pageWidth ? 0 : (pageWidth - width) / 2;
-}
-
-int DrawCode39Char(QPainter& painter, int x, int top, const QString& pattern)
+    return CentredLeft(kFullSize, int(starred.size()), pageWidth);
+}
+
+namespace {
+
+int DrawSizedChar(QPainter& painter, int x, int top, const QString& pattern, const Code39Size& size)
 {
     // An empty pattern draws nothing and leaves x where it was, without a gap.
     if (pattern.size() != 9)
@@ -85,23 +122,35 @@
         // space, pattern[6].
         const QChar wide = bar ? pattern[element / 2] : pattern[5 + element / 2];
         painter.setPen(QPen(bar ? Qt::black : Qt::white, 1));
-        const int w = wide == u'1' ? kWide : kNarrow;
+        const int w = wide == u'1' ? size.wide : size.narrow;
         for (int i = 0; i < w; ++i) {
-            // x moves before the line is drawn, so a character starting at 10 covers 11 to 34 and
-            // the next one starts from 36.
+            // x moves before the line is drawn, so at full size a character starting at 10 covers
+            // 11 to 34 and the next one starts from 36; at compact size it covers 11 to 22 and the
+            // next one starts from 23.
             ++x;
             painter.drawLine(x, top, x, top + kCode39BarHeight);
         }
     }
-    return x + kGap;
+    return x + size.gap;
+}
+
+} // namespace
+
+int DrawCode39Char(QPainter& painter, int x, int top, const QString& pattern)
+{
+    return DrawSizedChar(painter, x, top, pattern, kFullSize);
 }
 
 void DrawCode39(QPainter& painter, const QString& text, int top, int pageWidth)
 {
     const QString starred = Code39Text(text);
-    int x = BarcodeLeft(starred, pageWidth);
+    const int characters = int(starred.size());
+    // 14 characters and the stars take 414 pixels at full size: on a page of 400 they are drawn
+    // compact, 207 pixels wide.
+    const Code39Size size = SizeForPage(characters, pageWidth);
+    int x = CentredLeft(size, characters, pageWidth);
     for (const QChar c : starred)
-        x = DrawCode39Char(painter, x, top, Code39Pattern(c));
+        x = DrawSizedChar(painter, x, top, Code39Pattern(c), size);
     painter.setPen(QPen(Qt::black, 1));
 }
 
